With --repeat, qvimg prints a single median per run, covering the load, the operation and the save together. When that number moves, nothing in the output shows whether a codec or the operation moved it, and a cheap operation can drown in the cost of reading and writing files. Add a --phases option, given after --repeat and before the command, that also prints the median time of the load, the operation (for op) and the save. It should work for convert and op, and for a single run too. Output without the option must stay as it is, and info does not take it.

The timing code treats a job as one opaque piece of work. Timed reads steady_clock before and after job(), stores the difference, and with more than one run prints a single line that starts with "median:". The convert job loads and saves inside that span, and the op job loads, runs op(g) and saves inside it.

That is too coarse for a benchmark of an image library. The load is a reader's cost, the save is a writer's cost, and op(g) is the cost of a filter or a transform. A change in one of them shows up only as a shift in the sum. SaveToFile also replaces its target atomically, so disk work probably adds noise that has nothing to do with the operation being measured.

Suppose four op runs load in 5, 3, 9 and 4 ms, operate in 20, 22, 21 and 40 ms, and save in 1, 1, 1 and 2 ms. Ignoring the small remainder, the runs take 26, 26, 31 and 46 ms. The present code picks index 4 / 2 = 2 of the sorted values and prints "median: 31.000 ms per run (4 runs)", and nothing more. With --phases the same line appears, followed by load at 5.000 ms, op at 22.000 ms and save at 1.000 ms.

The example also shows that the phase medians add up to 28 ms and not to 31 ms. Each median is taken over its own list, so the middle load and the middle operation can come from different runs. I accept that, because a median per phase resists outliers just as the total does, but the comment on the printing function has to say it so that nobody hunts for the missing 3 ms.

The first design I consider is to hand Timed a list of separate jobs, one per phase, and time each of them. The image would then have to outlive each job, so it would move out of the lambda, and the old image would be destroyed at some point in the next run. Today every run makes a fresh graphic and frees it before the clock is read at the end. I want to keep that, so the job stays one lambda and marks where each phase ends.

The marking goes through a small class, PhaseTimes, which Timed creates and passes to the job. StartRun notes the time, and Done("load") stores the time since the previous mark under that name. Phases are found by name and appended on first use, so they print in the order the job passes them, and convert simply has no op phase. Done reads the clock a second time after its bookkeeping, so the search and the push_back are charged to neither neighbouring phase.

The existing measurement should not change for people who do not ask for phases. PhaseTimes therefore takes a flag, and when it is off StartRun and Done return without reading the clock. Its list then stays empty and Print writes nothing, so Timed needs no second condition around the call. With the flag on, the extra clock reads do fall inside the total, but they are tiny next to loading an image.

Two parts of the total belong to no phase: the bookkeeping just mentioned, and the destruction of the graphic when the lambda returns. Making the graphic and calling Quiet happen before the first mark, so they count as load. That seems the right place, since neither does anything useful without a load.

I keep the "median:" line exactly as it is and print the phase lines after it, indented, without that word. A script that looks for the line still finds one match with the same text. The selection by nth_element moves into a Median function that both outputs share, so the upper-middle rule for an even number of runs is the same for the total and for the phases, and its explanation moves along with it.

For a single run the present code prints no time at all, because the total appears only when repeat is above 1. With --phases I print the phase lines for one run as well. Somebody who names the option wants to see the split, and the median of one value is that value. The total line keeps its condition, so one run of convert with --phases gives a load line and a save line only.

On the command line, --phases is read right after the --repeat block and before the check for an empty list. A loop that accepts options in any order would also start accepting --repeat twice, which today leaves the second one as an unknown command and ends in Usage. A fixed order avoids that side effect, and the usage text shows it. Writing --phases before --repeat leaves --repeat as the command, so it ends in Usage, and --phases alone leaves the list empty and ends there too.

The info command only prints a description and has no phases to time. Ignoring the option there would be misleading, so I add !showPhases to its condition and let the call fall through to the final Usage. Today --phases in front of info is an unknown command and ends in the same place, so that outcome does not change. The comment above the last Usage call lists how it is reached, and it needs this extra case.

A test should check that convert with --repeat 3 prints just the one median line, and that adding --phases gives the same kind of line followed by load and then save. It should also check that op with --phases and no --repeat prints load, op and save in that order, and that --phases with info ends in the usage text. The times themselves vary, so only names, order and number format can be checked. If a load or a save throws, the exception leaves Timed before any printing, so a failed benchmark still prints no times.

@@ -1,5 +1,6 @@
 // qvimg: loads, converts, transforms and saves images with the image library, for benchmarks
-// and tests. Exit 0 on success; on failure the exception text on stderr and exit 1.
+// and tests. Exit 0 on success; on failure the exception text on stderr and exit 1. The times
+// that --repeat and --phases ask for go to stdout.
 #include "image/FileFormatReaderWriter.h"
 #include "image/PGraphic.h"
 #include "platform/Exception.h"
@@ -24,9 +25,9 @@
 // Exits with 2, so a wrong command line is told apart from a failed load or save, which main
 // reports with exit 1.
 [[noreturn]] void Usage() {
-    std::cerr << "usage: qvimg [--repeat N] convert IN OUT\n"
+    std::cerr << "usage: qvimg [--repeat N] [--phases] convert IN OUT\n"
                  "       qvimg info IN\n"
-                 "       qvimg [--repeat N] op IN OUT OPERATION [ARGS...]\n"
+                 "       qvimg [--repeat N] [--phases] op IN OUT OPERATION [ARGS...]\n"
               << qvimg::OperationUsage();
     std::exit(2);
 }
@@ -51,20 +52,66 @@
     return 0;
 }
 
-// Runs Job Repeat times; with more than one run prints the median wall time per run.
-void Timed(int repeat, const std::function<void()>& job) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The median of one or more times; reorders them.
+double Median(std::vector<double>& ms) {
+    // nth_element puts only the middle element in place; for four runs of 5, 3, 9 and 4 ms,
+    // index 4 / 2 = 2 holds 5, the upper of the two middle values.
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Wall times of the phases a job marks, collected over its runs. Switched off, it reads no clock
+// and prints nothing.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+    // A run begins, and its first phase with it.
+    void StartRun() {
+        if (enabled_) last_ = Clock::now();
+    }
+    // The phase called Name ends here, and the next one begins.
+    void Done(const char* name) {
+        if (!enabled_) return;
+        const double ms = Milliseconds(Clock::now() - last_).count();
+        auto it = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == name; });
+        if (it == phases_.end()) it = phases_.insert(it, Phase{name, {}});
+        it->ms.push_back(ms);
+        // Read again, so that this bookkeeping counts for neither phase.
+        last_ = Clock::now();
+    }
+    // One line per phase, in the order the job passes them. Each median is taken on its own, so
+    // they need not add up to the median of the whole run.
+    void Print() {
+        for (Phase& p : phases_) std::printf("  %s: %.3f ms\n", p.name.c_str(), Median(p.ms));
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms;
+    };
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+// Runs Job Repeat times; with more than one run prints the median wall time per run. With
+// ShowPhases the medians of the phases Job marks follow, for a single run too.
+void Timed(int repeat, bool showPhases, const std::function<void(PhaseTimes&)>& job) {
     std::vector<double> ms;
+    PhaseTimes phases(showPhases);
     for (int i = 0; i < repeat; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        job();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        phases.StartRun();
+        job(phases);
+        ms.push_back(Milliseconds(Clock::now() - t0).count());
     }
-    if (repeat > 1) {
-        // nth_element puts only the middle element in place; for four runs of 5, 3, 9 and 4 ms,
-        // index 4 / 2 = 2 holds 5, the upper of the two middle values.
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        std::printf("median: %.3f ms per run (%d runs)\n", ms[ms.size() / 2], repeat);
-    }
+    if (repeat > 1) std::printf("median: %.3f ms per run (%d runs)\n", Median(ms), repeat);
+    phases.Print();
 }
 
 int Main(Args a) {
@@ -76,16 +123,21 @@
         if (repeat < 1) Usage();
         a.erase(a.begin(), a.begin() + 2);
     }
+    // Only in this place, after --repeat; anywhere earlier it leaves --repeat as the command.
+    const bool showPhases = !a.empty() && a[0] == "--phases";
+    if (showPhases) a.erase(a.begin());
     if (a.empty()) Usage();
     const std::string cmd = a[0];
-    if (cmd == "info" && a.size() == 2) return Info(a[1]);
+    if (cmd == "info" && a.size() == 2 && !showPhases) return Info(a[1]);
     if (cmd == "convert" && a.size() == 3) {
         // Every run makes a fresh graphic, so each timed run is one whole load and save.
-        Timed(repeat, [&] {
+        Timed(repeat, showPhases, [&](PhaseTimes& phases) {
             TPixelGraphic g;
             Quiet(g);
             g.LoadFromFile(a[1]);
+            phases.Done("load");
             g.SaveToFile(a[2]);
+            phases.Done("save");
         });
         return 0;
     }
@@ -96,18 +148,22 @@
         // Arguments are checked once, before any timing.
         auto op = qvimg::ParseOperation(a[3], opArgs);
         if (!op) Usage();
-        Timed(repeat, [&] {
+        Timed(repeat, showPhases, [&](PhaseTimes& phases) {
             // Held in a unique_ptr because an operation may replace the image with a new one, and
             // the new one is what gets saved.
             auto g = std::make_unique<TPixelGraphic>();
             Quiet(*g);
             g->LoadFromFile(a[1]);
+            phases.Done("load");
             op(g);
+            phases.Done("op");
             g->SaveToFile(a[2]);
+            phases.Done("save");
         });
         return 0;
     }
-    // Reached for an unknown command or a wrong argument count for a known one.
+    // Reached for an unknown command, a wrong argument count for a known one, or --phases with
+    // info, which has no phases to time.
     Usage();
 }
 
